When much of a plant is down, the status lines grow too long to read. An adapter whose racks all fault spells out each rack number, and the plant summary names each timed-out module however many there are.

Please shorten both. Four or more consecutive faulted racks should read as a range in octal, such as "racks 02-10 12 show a fault". The summary should name the first eight timed-out modules and then give the number left, as in "and 4 more". Shorter rack runs and up to eight names should read as they do today.

RackList writes one two-digit octal number for every entry in the vector it is given, and PlantSummaryText appends the name of every status whose TimedOut flag is set. Both are fine while one or two things are wrong. They work badly in a larger outage, which is when someone most needs to take in the state of the plant at a glance. Both texts are meant to be single lines, and neither has anything that limits its length.

The rack case is easy to size. An adapter's diagnostic record covers 63 racks, octal 00 to 76. If all of them fault, the present loop gives "racks", then 63 items of three characters each, then " show a fault", which makes 207 characters. The useful content is just "everything from 00 to 76". With a range the same reading becomes "racks 00-76 show a fault", which is 24 characters and loses nothing.

A smaller example shows the octal side. For faulted racks 2 to 8 and 10, the present code gives "racks 02 03 04 05 06 07 10 12 show a fault". The new text is "racks 02-10 12 show a fault". Racks 7 and 8 are neighbours although they print as 07 and 10, so a run has to be found on the numeric values and not on the printed digits. RackRunEnd therefore compares each rack with the previous one plus one, and OctalRack formats a number only once the ends of the run are known.

I collapse a run only from four racks up. Two neighbouring racks gain nothing from a range, and three are still quick to read as a list, so I prefer to leave those texts as they are. When a run is too short, the loop prints one rack and moves on by one. What remains of that run is shorter still, so it cannot turn into a range halfway through. The choice between "rack" and "racks" still depends on the number of racks, so a range always comes with the plural.

The vector probably arrives in ascending order, since it is derived from a bit table, but the loop does not need that. RackRunEnd only extends a run while the next value is exactly one higher. An unordered or repeated entry therefore ends the run and is printed in its own place. I see no reason to sort here, because that would change the order of a text that today simply follows its input.

Timed-out modules need a different treatment, because their names are free text and have no natural range. A name can be up to 32 characters long, so a site with a dead network segment can push the summary to several hundred characters. I cap the list at eight names and follow it with the number left. With twelve modules named "Press 1" to "Press 12" all timed out, the present summary ends with all twelve names. The new one ends with "; timed out: Press 1, Press 2, Press 3, Press 4, Press 5, Press 6, Press 7, Press 8 and 4 more". With exactly eight timed out, all eight appear and no remainder is added.

Leaving names out of the summary is acceptable because they are not lost. The terminal output, the report and the dialog each show PlantStateWord for every module, and that gives "timed out" on the module's own row. The summary's job is to convey the scale, and the state counts before the list are still complete. Dropping the names altogether would be simpler, but for a few timeouts they are the most useful part of the line.

To know how many names are left over, the summary has to keep the names apart instead of joining them as it goes. I make timedOut a vector of strings and let a small helper, TimedOutList, do the joining and the cap. The names go in while the statuses are walked in order, so the ones shown are the first eight in the plant's order. The existing emptiness check before the "; timed out: " text works on a vector just as it does on a string. The cancelled note still follows that part.

No function signature changes, so the callers compile as they are. The JSON output takes only the state key from these functions, so its state field is unaffected. The detail and the summary go to people, through the terminal, the report and the dialog, and a hyphen or "and 4 more" needs no special handling there. Anyone who searches the terminal text for a single rack number will notice the ranges, and that is the intended difference.

Tests should pin the boundaries. Three consecutive racks stay a list and four become a range. A run across 07 and 10 collapses, and a range followed by a lone rack reads correctly. All 63 racks give "racks 00-76 show a fault". For the summary, eight timed-out modules are all named, nine give eight names "and 1 more", and a cancelled run with more than eight timeouts still ends in "; cancelled".

@@ -13,14 +13,39 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// From this many consecutive racks on, a run is shown as a range: its first and its last rack.
+constexpr std::size_t RackRunMin = 4;
+
+std::string OctalRack(unsigned rack) {
+    char octal[8];
+    // Racks are printed in octal with at least two digits, so racks 5 and 8 give '05' and '10'.
+    std::snprintf(octal, sizeof octal, "%02o", rack);
+    return octal;
+}
+
+// The index just past the run of consecutive racks that begins at index first.
+std::size_t RackRunEnd(const std::vector<unsigned>& racks, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < racks.size() && racks[end] == racks[end - 1] + 1) {
+        ++end;
+    }
+    return end;
+}
+
 std::string RackList(const std::vector<unsigned>& racks) {
     std::string text = racks.size() == 1 ? "rack" : "racks";
-    for (unsigned rack : racks) {
-        char octal[8];
-        // Racks are printed in octal with at least two digits, so racks 5 and 8 give 'racks 05 10
+    std::size_t i = 0;
+    while (i < racks.size()) {
+        // Racks 5 and 8 give 'racks 05 10 show a fault', racks 2 to 8 and 10 give 'racks 02-10 12
         // show a fault'.
-        std::snprintf(octal, sizeof octal, " %02o", rack);
-        text += octal;
+        const std::size_t end = RackRunEnd(racks, i);
+        text += " " + OctalRack(racks[i]);
+        if (end - i >= RackRunMin) {
+            text += "-" + OctalRack(racks[end - 1]);
+            i = end;
+        } else {
+            ++i;
+        }
     }
     return text + (racks.size() == 1 ? " shows a fault" : " show a fault");
 }
@@ -42,6 +67,21 @@
     std::string text = status.FaultedRacks.empty() ? "" : RackList(status.FaultedRacks);
     if (!status.Moved.empty()) {
         text += (text.empty() ? "" : "; ") + MovedList(status);
+    }
+    return text;
+}
+
+// The summary names at most this many timed-out modules and only counts the others.
+constexpr std::size_t TimedOutNamesMax = 8;
+
+std::string TimedOutList(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < TimedOutNamesMax; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > TimedOutNamesMax) {
+        // Twelve names give the first eight, then ' and 4 more'.
+        text += " and " + std::to_string(names.size() - TimedOutNamesMax) + " more";
     }
     return text;
 }
@@ -98,14 +138,14 @@
 
 std::string PlantSummaryText(const Plant& plant, const std::vector<PlantModuleStatus>& statuses) {
     std::size_t counts[5] = {};
-    std::string timedOut;
+    std::vector<std::string> timedOut; // the modules' names, in the plant's order
     bool cancelled = false;
     for (std::size_t i = 0; i < statuses.size(); ++i) {
         // counts is indexed by the enum's value, so words below must keep the enum's order, Equal
         // through NotChecked.
         ++counts[static_cast<int>(statuses[i].State)];
         if (statuses[i].TimedOut) {
-            timedOut += (timedOut.empty() ? "" : ", ") + plant.Modules[i].Name;
+            timedOut.push_back(plant.Modules[i].Name);
         }
         cancelled = cancelled || statuses[i].Cancelled;
     }
@@ -122,7 +162,7 @@
         }
     }
     if (!timedOut.empty()) {
-        text += "; timed out: " + timedOut;
+        text += "; timed out: " + TimedOutList(timedOut);
     }
     if (cancelled) {
         text += "; cancelled";
